The NV21 tests leave colour in RGBA output almost unproven. The random frame is compared with the Python reference in RGB alone, and the fixed colours are all grey, so swapped V and U bytes or a wrong channel order in RGBA would not show there. The half modes have no exact expected values, and the half-size import is checked for its return code and one byte, not for its pixels. Importing into an RGB bitmap is untested. Please cover these cases, keeping every existing check, so that a colour fault in either pixel format fails.

The random frame test is the strongest check on the conversion, because its expected bytes come from separate float maths in Python. However, it passes colour mode 11 to Imvara_convertNV21 and expects three bytes per output pixel. Colour mode 1 therefore gets no comparison with Python, although it is the four-byte format that ImvaraBitmap_createRGBA uses. If the RGBA path wrote blue where red belongs, this test would still pass.

The fixed colours do not close that gap. All three rows use 128 for both V and U, so red, green and blue come out equal. Swapping the two chroma bytes changes nothing in such a row, and neither does reversing the channel order. These rows do pin the luma scale, its truncation and the upper clamp, so I keep them and put coloured rows after them.

I want the coloured rows to be exact, because an exact row names the broken channel directly. The catch is that exact values depend on the chroma coefficients and on how each table term is truncated. I avoid that by choosing inputs where every channel affected by a chroma offset clamps to 0 or 255. The remaining channel is then plain luma, which the grey rows already tie to 1.164 with truncation.

Take y 81, v 255, u 128. The luma term is 1.164 x 65, which truncates to 75. V adds about 202 to red, so red clamps to 255, and it takes about 103 from green, so green clamps to 0. Blue sees only the neutral U and stays 75. The expected pixel is 255, 0, 75. With V and U swapped, red would be 75 and blue would be 255, so the row fails at once, whereas the grey rows give the same answer either way.

The mirror case is y 41, v 128, u 255, which gives 29, 0, 255. I also add one row with both chroma bytes at 255 and one with both at 0. They give magenta and pure green, and they exercise clamping at both ends in a single pixel. No existing row reaches the lower clamp through chroma. The new rows use the same fields as the old ones, so the code that consumes the table stays as it is.

For the random frame, the reference has to be able to produce RGBA. The simplest way is to give pythonNV21 the colour mode and let the script's px function append 255 to its list when the mode is 1. The script extends its output with whatever px returns, so the full and half branches both follow without further work. For mode 11 nothing is appended, and the RGB reference bytes stay the same.

I considered dropping the fourth byte of the RGBA result in C++ and comparing the rest with the RGB reference. That would save three Python runs, but the alpha check would then need a rule of its own outside the reference. Having the script state the complete expected pixel keeps the size assertion meaningful too, because both vectors are indexed by that same size. Three more short scripts over a 64 x 48 frame are a small price.

The cases stay in one table, which now carries the colour mode and the bytes per pixel, giving six rows. I prefer that to a nested loop over formats, since each row states its whole case. The trace message has to include the colour mode as well, because "full" alone would no longer tell which format failed.

Alpha needs separate treatment in the comparison. The tolerance of 3 exists because each table term is truncated while Python rounds the sum. Alpha does not come from those tables, so a value of 253 would be a real fault and yet would pass under that tolerance. I therefore assert that each fourth byte in an RGBA row equals the reference exactly, and leave the colour tolerance where it is.

The same tolerance leaves the half modes somewhat loose, so I add a small 4 x 2 frame with exact answers. In each of its two blocks the top left luma differs from the other three. The first block is grey with lumas 16, 116, 116, 116: mode 129 should give 0 in all three channels, and mode 130 should give 87, from the mean luma 91. A converter that took another corner in the quick mode would give 116 instead.

The second block has lumas 90, 66, 66, 66 with V at 255 and U at 128. Quick gives 255, 0, 86 and average gives 255, 0, 65, from the mean 72. Both means are whole numbers, so the test does not depend on how a fractional mean is rounded. Having different chroma per block also shows that each output pixel uses its own V,U pair. I run both pixel formats here and check the alpha byte in the four-byte one.

On the import side, the half-size write into the 32 x 32 view is checked for a result of 0 and for the single byte at offset 128. An importer that accepted the frame and wrote nothing would pass those two checks. I compare the top left 32 x 24 pixels with a packed half-size conversion. I also require every other byte of the 100 x 100 buffer to keep its 0xEE fill, which includes the view's last eight rows. The existing check at offset 128 stays.

The header says that ImvaraBitmap_writeNV21Buffer supports modes 1 and 11, so an RGB destination deserves a case as well. I use a static 32 x 24 view with a pitch of 100 bytes. A row holds 96 bytes of pixels, so four bytes of padding follow it. An importer that ignored the pitch would put the second row at offset 96 instead of 100, and one that assumed four-byte pixels would overrun the row. Using mode 129 here gives the quick mode an import check too.

These import checks use the plain converter as their reference, so on their own they prove only placement and size. The Python comparison and the fixed colours are what prove the converter right in both formats, which is why the two halves belong together. The random bytes come from fixed seeds, so a failure should repeat. Nothing in the library has to change, and I expect the existing implementation to satisfy all of this.

@@ -20,9 +20,11 @@
     return randomBytes((size_t)w * h * 3 / 2, seed);
 }
 
-/* Python's answer for the frame: rgb bytes of the full and both half sizes. */
-std::vector<uint8_t> pythonNV21(const std::string &path, int w, int h, const char *mode)
-{
+/* Python's answer for the frame: the bytes of the full and both half sizes, rgb for colour mode 11
+ * and rgba with alpha 255 for colour mode 1. */
+std::vector<uint8_t> pythonNV21(const std::string &path, int w, int h, const char *mode, int colormode)
+{
+    const char *alpha = colormode == 1 ? "+[255]" : "";
     // A chroma row is w bytes long and serves two luma rows, so the pixel x=5, y=3 finds its V at
     // w+4 and its U right after. In the half modes each output pixel has a pair of its own;
     // "quick" keeps the top left luma of the block, "average" takes the truncated mean of all
@@ -36,7 +38,8 @@
         "def px(y,v,u):\n"
         "  c=lambda x: max(0,min(255,int(round(x))))\n"
         "  yy=1.164*(y-16)\n"
-        "  return [c(yy+1.596*(v-128)), c(yy-0.391*(u-128)-0.813*(v-128)), c(yy+2.018*(u-128))]\n"
+        "  return [c(yy+1.596*(v-128)), c(yy-0.391*(u-128)-0.813*(v-128)), c(yy+2.018*(u-128))]" +
+        alpha + "\n"
         "out=[]\n"
         "if mode=='full':\n"
         "  for y in range(h):\n"
@@ -70,6 +73,12 @@
         {16, 128, 128, {0, 0, 0}},
         {235, 128, 128, {254, 254, 254}}, // trunc(1.164 x 219) = 254
         {255, 128, 128, {255, 255, 255}}, // 278 clamps
+        // Every channel that a chroma offset reaches clamps, so what is left is plain luma and the
+        // values do not hang on the truncation of the chroma tables.
+        {81, 255, 128, {255, 0, 75}}, // V alone: red up, green down, blue is the luma
+        {41, 128, 255, {29, 0, 255}}, // U alone: blue up, green down, red is the luma
+        {81, 255, 255, {255, 0, 255}},
+        {128, 0, 0, {0, 255, 0}},
     };
     for (const Row &r : rows) {
         // The smallest whole frame: four luma bytes and one shared V,U pair, 2 x 2 x 3/2 = 6
@@ -95,6 +104,34 @@
     EXPECT_EQ(Imvara_convertNV21(3, 2, f, out, 11, 0), -1); // odd width
 }
 
+TEST(NV21, HalfModesKnownBlocks)
+{
+    // Two blocks side by side, in each of which the top left luma differs from the other three. The
+    // first is grey, the second has V at 255. Both means are whole: 91 and 72.
+    const uint8_t f[12] = {
+        16,  116, 90,  66, // luma, upper row
+        116, 116, 66,  66, // luma, lower row
+        128, 128, 255, 128, // V,U of the first block, V,U of the second
+    };
+    struct Row {
+        int scalemode;
+        uint8_t rgb[6];
+    } rows[] = {
+        {129, {0, 0, 0, 255, 0, 86}}, // the top left luma, 16 and 90
+        {130, {87, 87, 87, 255, 0, 65}}, // the mean luma
+    };
+    for (const Row &r : rows) {
+        uint8_t out[6], out4[8];
+        ASSERT_EQ(Imvara_convertNV21(4, 2, f, out, 11, r.scalemode), 0);
+        ASSERT_EQ(Imvara_convertNV21(4, 2, f, out4, 1, r.scalemode), 0);
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(memcmp(out + p * 3, r.rgb + p * 3, 3), 0) << r.scalemode << ", block " << p;
+            EXPECT_EQ(memcmp(out4 + p * 4, r.rgb + p * 3, 3), 0) << r.scalemode << ", block " << p;
+            EXPECT_EQ(out4[p * 4 + 3], 255);
+        }
+    }
+}
+
 TEST(NV21, RandomFrameAgainstPython)
 {
     const int w = 64, h = 48;
@@ -105,16 +142,28 @@
         int scalemode;
         const char *mode;
         int ow, oh;
-    } rows[] = {{0, "full", 64, 48}, {129, "quick", 32, 24}, {130, "average", 32, 24}};
+        int colormode, bpp;
+    } rows[] = {
+        {0, "full", 64, 48, 11, 3},
+        {129, "quick", 32, 24, 11, 3},
+        {130, "average", 32, 24, 11, 3},
+        {0, "full", 64, 48, 1, 4},
+        {129, "quick", 32, 24, 1, 4},
+        {130, "average", 32, 24, 1, 4},
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.mode);
-        std::vector<uint8_t> want = pythonNV21(dir.file("f.nv21"), w, h, r.mode);
+        SCOPED_TRACE(std::string(r.mode) + ", colour mode " + std::to_string(r.colormode));
+        std::vector<uint8_t> want = pythonNV21(dir.file("f.nv21"), w, h, r.mode, r.colormode);
         // Must stay fatal: the loop below indexes both vectors by the same size.
-        ASSERT_EQ(want.size(), (size_t)r.ow * r.oh * 3);
+        ASSERT_EQ(want.size(), (size_t)r.ow * r.oh * r.bpp);
         std::vector<uint8_t> got(want.size());
-        ASSERT_EQ(Imvara_convertNV21(w, h, f.data(), got.data(), 11, r.scalemode), 0);
+        ASSERT_EQ(Imvara_convertNV21(w, h, f.data(), got.data(), r.colormode, r.scalemode), 0);
         int worst = 0;
         for (size_t i = 0; i < got.size(); i++) {
+            if (r.bpp == 4 && i % 4 == 3) {
+                // Alpha does not come from the tables, so it gets no tolerance.
+                ASSERT_EQ(got[i], want[i]) << "pixel " << i / 4;
+            }
             worst = std::max(worst, abs(got[i] - want[i]));
         }
         // Green is the worst case with three terms: each truncation loses less than 1 and the
@@ -141,6 +190,22 @@
     EXPECT_EQ(ImvaraBitmap_writeNV21Buffer(small, f.data(), w, h, 130), 0);
     // Byte 128 is the first one after 32 pixels of 4 bytes, still within the 400-byte pitch.
     EXPECT_EQ(store[32 * 4], 0xEE); // the row ends at the view's width
+    // The 32 x 24 result lies in the top left corner; all other bytes of the caller's buffer keep
+    // their fill, the view's last eight rows included.
+    std::vector<uint8_t> half(32 * 24 * 4);
+    ASSERT_EQ(Imvara_convertNV21(w, h, f.data(), half.data(), 1, 130), 0);
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 100; x++) {
+            const uint8_t *px = &store[(y * 100 + x) * 4];
+            if (x < 32 && y < 24) {
+                ASSERT_EQ(memcmp(px, &half[(y * 32 + x) * 4], 4), 0) << x << "," << y;
+            } else {
+                for (int i = 0; i < 4; i++) {
+                    ASSERT_EQ(px[i], 0xEE) << x << "," << y;
+                }
+            }
+        }
+    }
     ImvaraBitmap_release(small);
 
     // Into a clip region, at the bitmap's pitch.
@@ -176,4 +241,19 @@
     EXPECT_EQ(ImvaraBitmap_isLocked(b), 0);
     ImvaraBitmap_release(b);
     EXPECT_EQ(ImvaraBitmap_writeNV21Buffer(nullptr, f.data(), w, h, 0), -1);
-}
+
+    // Three-byte pixels: rows of 96 bytes at a pitch of 100, so four bytes of padding follow each.
+    std::vector<uint8_t> store3(24 * 100, 0xEE);
+    ImvaraBitmap *rgb = ImvaraBitmap_createStatic(11, 32, 24, 100, store3.data());
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(ImvaraBitmap_writeNV21Buffer(rgb, f.data(), w, h, 129), 0);
+    ImvaraBitmap_release(rgb);
+    std::vector<uint8_t> quick(32 * 24 * 3);
+    ASSERT_EQ(Imvara_convertNV21(w, h, f.data(), quick.data(), 11, 129), 0);
+    for (int y = 0; y < 24; y++) {
+        ASSERT_EQ(memcmp(&store3[y * 100], &quick[y * 96], 96), 0) << y;
+        for (int i = 96; i < 100; i++) {
+            ASSERT_EQ(store3[y * 100 + i], 0xEE) << y;
+        }
+    }
+}
